When the operating system refuses to list the serial ports, the failure carries only the system's message, which depends on the language and can even be empty. Include the system's error number whenever it is nonzero, and never return an empty text, so that such failures can be looked up.

For `SP_ERR_FAIL`, `last_serial_error` copies the text from `sp_last_error_message`, strips the trailing line breaks and returns the rest. The operating system's error number is never read. The wording varies with the platform and the system language, so the number is the part that can be looked up reliably. The fallback "serial port listing failed" is also chosen too early. It replaces a null `message`, but a message that is empty or holds only line breaks passes that check and ends up as an empty string.

libserialport already offers `sp_last_error_code` beside the message call, so I take the number from there. I read it before anything else in the branch, because fetching, copying or freeing the message could change the system's last error. Then I move the fallback behind the stripping loop, where one `text.empty()` check covers both a null message and a blank one. Returning the number separately would need a richer error type than the plain string that `available_ports` promises, so I append it to the text. Discovery wraps that string in its own `Error` with context, and this keeps working unchanged.

Take error 13 with the message "Permission denied". Today the result is "Permission denied", and afterwards it is "Permission denied (OS error 13)". If the message is just "\r\n" and the number is 5, today's result is an empty string, and the new result is "serial port listing failed (OS error 5)".

A zero needs care, because it means that the system recorded no error, and "OS error 0" would mislead. In that case I leave the suffix out. A test should pin down the suffix, the fallback for a blank message and the zero case. Forcing a real listing failure is probably awkward, though, and `FixedPortLister` returns its own chosen message, so it does not exercise this branch.

@@ -101,14 +101,25 @@
     // Only this code has an operating system message behind it. The library allocates that text,
     // so it is copied into `text` before being freed.
     if (code == SP_ERR_FAIL) {
+        // Read first, because fetching or freeing the message may change the system's last error.
+        const int os_code = sp_last_error_code();
         char* message = sp_last_error_message();
-        std::string text = message != nullptr ? message : "serial port listing failed";
+        std::string text = message != nullptr ? message : "";
         if (message != nullptr) {
             sp_free_error_message(message);
         }
         // The operating system's messages end with a line break.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
+        }
+        // A missing message and one made only of line breaks are both empty by now.
+        if (text.empty()) {
+            text = "serial port listing failed";
+        }
+        // The message depends on the system's language, the number does not. Zero means that the
+        // system recorded no error, so it is left out.
+        if (os_code != 0) {
+            text += " (OS error " + std::to_string(os_code) + ")";
         }
         return text;
     }
